The quest pass test says that the sweep label loses one second at each tick, down to nothing, but it checks only the first four texts and the last three. A countdown that jumps or restarts between 00:00:57 and 00:00:02 would still pass. The whole minute should be checked, and a failure should say where the countdown goes wrong, because a long list of texts is hard to read.

The comment above the label checks promises that the text appears as the sweep begins and then falls by one second at each tick, down to nothing. The two `Holds` calls prove less than that. One looks for 00:01:00 to 00:00:57 as neighbours in `shown`, the other for 00:00:02 to 00:00:00. Nothing ties the two runs together, so the texts from 00:00:56 to 00:00:03 are not checked at all.

Take a label that goes from 00:00:45 straight to 00:00:40 and otherwise counts properly. Both `Holds` calls return true today, and the later checks on the final 00:00:00 and on `sweep_countdown` see only the end state. With the new check, the trace matches down to 00:00:45 and then meets 00:00:40 where 00:00:44 is due, so the result is "00:00:40 in place of 00:00:44" and the expectation fails. A label that freezes at 00:00:30 gives "00:00:29 never shown". A complete countdown gives an empty string.

I could pass all 61 texts to `Holds`, but the failure message would stay poor. It prints `shown` through `PrintToString`, and GoogleTest cuts a printed container off after 32 elements, so a break in the second half of the minute would not appear. A method that walks the trace and returns the first deviation solves both problems. Comparing its result with an empty string also matches how `MissingInOrder` in the `PassRoad` fixture reports a missing log line. The texts come from a small formatter, since writing out 61 literals would be tedious and easy to get wrong. `Holds` then has no use left in this test, and the single check covers both of its runs: a countdown without a break contains the first four and the last three texts as neighbours.

A few cases need care. The label may show something else before the sweep, so texts ahead of the first 00:01:00 are skipped, and a break counts only once the countdown has started. If 00:01:00 never appears, the result names that text as never shown. Repeated samples do no harm, because `Sample` stores a text only when it differs from the last one. The walk stops successfully at 00:00:00, so whatever the label does afterwards is left to the existing check that it still reads 00:00:00 at the end.

The stricter check relies on the label being sampled more than once per second of game time, otherwise a correct countdown could lose a text between two samples. The watch timer probably runs well below one second, and it shares the virtual clock with the tick, which fires every due timer on the way, so I expect no gaps. What the test should pin down is exactly this unbroken run from 60 seconds to zero. The final label text and the cleared `sweep_countdown` keep their own expectations.

@@ -131,13 +131,30 @@
   return values;
 }
 
+// A number of seconds as a countdown label writes it: 60 is "00:01:00".
+std::string ClockText(int seconds) {
+  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
 // The texts a label showed, each change once.
 struct LabelTrace {
   void Sample(const std::string& text) {
     if (shown.empty() || shown.back() != text) shown.push_back(text);
   }
-  bool Holds(const std::vector<std::string>& run) const {
-    return std::search(shown.begin(), shown.end(), run.begin(), run.end()) != shown.end();
+  // Where the countdown from `seconds` to nothing, one second less at each change, goes
+  // wrong; empty when the label showed all of it. Texts before its start do not count.
+  std::string CountdownBreak(int seconds) const {
+    int left = seconds;  // the next to be shown
+    for (const std::string& text : shown) {
+      if (text == ClockText(left)) {
+        if (left == 0) return {};
+        --left;
+      } else if (left < seconds) {
+        return text + " in place of " + ClockText(left);
+      }
+    }
+    return ClockText(left) + " never shown";
   }
   std::vector<std::string> shown;
 };
@@ -198,10 +215,7 @@
   EXPECT_EQ(r.S().run_state.pass_busy, 0);
 
   // Shown as the sweep began, then one second less at each tick, down to nothing.
-  EXPECT_TRUE(sweep_label.Holds({"00:01:00", "00:00:59", "00:00:58", "00:00:57"}))
-      << ::testing::PrintToString(sweep_label.shown);
-  EXPECT_TRUE(sweep_label.Holds({"00:00:02", "00:00:01", "00:00:00"}))
-      << ::testing::PrintToString(sweep_label.shown);
+  EXPECT_EQ(sweep_label.CountdownBreak(60), "");
   EXPECT_EQ(r.Label("扫荡时间"), "00:00:00");
   EXPECT_EQ(r.S().timers.sweep_countdown, 0);
   r.ShowPageOf("扫荡时间");
